When the self-update child fails, its log can mislead. If replacing the launcher and saving the settings both fail, only the save error is recorded. A retry cooldown that cannot be saved goes unmentioned. A copy that cannot be made executable still replaces the working launcher. We want both causes logged, the unsaved cooldown reported, and the old launcher kept when its replacement could not start.

Three failures around applying the update are dropped today. `replace_target` casts the result of `platform::make_executable(temporary)` to void and goes straight on to `options.rename`. The block that saves `config` assigns a new error to `applied` without checking whether `applied` already holds one. In the failure branch, the result of saving `cooled` is also cast to void. The child has no window, so its log is probably the only place where someone can find out what happened.

The execute permission matters most, because ignoring it does damage. The existing comment says the copy must stay runnable, yet a failure there lets the rename put a file that may not start over a launcher that works. I want to stop before the rename, delete the temporary copy and return an error. The caller already handles an error from `replace_target`: it puts the pending record back, sets the cooldown and launches the installed fallback. Carrying on and only logging the problem would still overwrite the good launcher. The stricter check should not reject healthy updates, since `make_executable` is a no-op when the owner already has the right, and on Windows.

For the overwritten error, suppose the copy fails with "No such file or directory" and the save then fails with "No space left on device". The log line now reads "child: apply failed: Failed to save pending-update flag to /data/settings.json: No space left on device", and the copy failure is gone. With the new lines, the "Failed to copy" text with its own reason comes first, then "; ", then the same save text. I put the replacement error first because it happened first and is the reason the update did not take. When only the save fails, `applied` holds no error at that point, so the message is the same as today. A separate log line for each error would also work, but `applied` is already what the "child: apply failed" line prints, so joining the texts keeps one line per failed attempt.

The cooldown needs its own line, because its save runs after that message has been written. If `settings.json` cannot be written, `launcher_update_retry_after` never reaches the disk, and the next start may try the update again without waiting out `RETRY_COOLDOWN_SECONDS`. The log should say so. I don't want this failure to change the flow: the fallback launch must still run and the status stays 1, since the user still needs the application.

A test can pin the joined message by passing a `rename` that always fails together with a settings path that cannot be written, then checking that the log holds both causes in order, followed by the cooldown line. A second case with a working rename and the same settings path should show the save error alone. The permission failure is harder to provoke, because `make_executable` is not replaceable through `ChildOptions` and the child normally owns the copy it has just made, so that branch probably has to rest on review.

@@ -35,8 +35,14 @@
         return std::unexpected(fmt::format("Failed to copy {} to {}: {}", platform::path_text(staged),
                                            platform::path_text(temporary), copied.error()));
     }
-    // The copy must stay runnable whatever permissions the staged file had.
-    (void)platform::make_executable(temporary);
+    // The copy must stay runnable whatever permissions the staged file had; one that
+    // cannot be made so must not take the place of a launcher that works.
+    if (auto runnable = platform::make_executable(temporary); !runnable) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        return std::unexpected(
+            fmt::format("Failed to make {} executable: {}", platform::path_text(temporary), runnable.error()));
+    }
     auto renamed = options.rename(temporary, target);
     for (auto delay : options.retry_delays) {
         if (renamed) break;
@@ -125,8 +131,11 @@
     auto applied = replace_target(staged, temporary, target, options);
     if (!applied) config.pending_launcher_update = pending;
     if (auto saved = state::save_config_to(config, settings_path); !saved) {
-        applied = std::unexpected(fmt::format("Failed to save pending-update flag to {}: {}",
-                                              platform::path_text(settings_path), saved.error()));
+        std::string reason = fmt::format("Failed to save pending-update flag to {}: {}",
+                                         platform::path_text(settings_path), saved.error());
+        // A failed replacement came first and is why the update did not take: keep it in front.
+        if (!applied) reason = fmt::format("{}; {}", applied.error(), reason);
+        applied = std::unexpected(std::move(reason));
     }
 
     if (!applied) {
@@ -134,7 +143,11 @@
         std::int64_t now = platform::unix_seconds_now();
         state::Config cooled = state::load_config(settings_path);
         cooled.launcher_update_retry_after = now + RETRY_COOLDOWN_SECONDS;
-        (void)state::save_config_to(cooled, settings_path);
+        // Without the cooldown the next start may try again at once; the fallback still runs.
+        if (auto saved = state::save_config_to(cooled, settings_path); !saved) {
+            append_self_update_log(fmt::format("child: failed to save the retry cooldown to {}: {}",
+                                               platform::path_text(settings_path), saved.error()));
+        }
         launch_installed_fallback(parent, relaunch_args, options);
         return 1;
     }
